The DWG round-trip test can pass when a drawing saved as one version is written as another, because the version read back is treated as an allowed difference. Each written file should be confirmed to carry, and reload as, the version requested, so a wrong-version save fails.

After a save, the loop runs the structure check, requires `check.ok()`, reopens the file and requires a non-null `reloaded`. None of these statements compares the result with `version`. The shared row `removeFileVersion` exists to clear the version, creation version and source format of the file read back, and this suite's table probably includes it. The later comparison therefore cannot be relied on to notice a wrong version. The test name and `label` promise a version that nothing here confirms.

Take a save requested as "AC1014", index 6, that wrongly produces a well-formed "AC1012" file. Under the present lines `check.ok()` can be true and `reloaded` is not null, so the case goes on as if the file were right. With the new checks the signature comparison sees "AC1012" against "AC1014", and `reloaded->versionIndex` is 5 where 6 is expected, so both fail with the label. For a correct "AC1015" save the signature matches and the index is 7, so nothing changes.

I don't want to narrow the allowed differences instead. A drawing that starts as one version and is saved as another must differ in these fields, so the row is legitimate, and other writers share it. The right place is next to the reload, where the expected value is known exactly. I check the signature from the file's own bytes as well as the loaded index, because a writer and a reader that share a mistake could agree with each other. `Dwg13CheckResult` also has a `versionIndex`, but I would have to check its numbering first, while `kVersionSignatures` gives the expected text directly.

The source format and the creation version are cleared in the same way, so I pin them too: the reloaded drawing must come from DWG and carry `kCreationVersionLoaded`. A file shorter than a signature needs no special handling, since `substr` from position 0 returns what is there and the comparison fails. These are `EXPECT` checks, so one wrong version still lets the remaining checks report. The comment at the head of the file should state the new guarantee.

@@ -1,8 +1,9 @@
 // Round trips through the R13-2000 DWG writer: every sample drawing the reader accepts and a new
 // drawing of each of the three versions, saved as DWG "AC1012", "AC1014" and "AC1015", read back
 // and compared with the first load after the allowed differences (a DWG sample saved as its
-// own version only those that say why they remain); the written file passes the structure
-// check, and a second save of the reloaded drawing gives the same bytes.
+// own version only those that say why they remain); the written file carries the signature of
+// the version asked for and is read back as that version, it passes the structure check, and a
+// second save of the reloaded drawing gives the same bytes.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,6 +53,17 @@
             EXPECT_TRUE(check.ok()) << label << "\n" << check.report();
             Drawing* reloaded = keep(rdOpenDrawing(path.c_str(), kOpenOrdinary, 0));
             ASSERT_NE(reloaded, nullptr) << label << ": reload error " << dbGetError();
+            // The allowed differences may clear the version and the source format of the file read
+            // back (removeFileVersion), so a file of another version could compare equal: they are
+            // checked here, the signature from the bytes of the file, without the reader.
+            const std::vector<uint8_t> bytes = test::readFileBytes(path);
+            const std::string content(bytes.begin(), bytes.end());
+            EXPECT_EQ(content.substr(0, kVersionSignatures[version].size()), kVersionSignatures[version])
+                << label << ": the file has the signature of another version";
+            EXPECT_EQ(reloaded->versionIndex, version) << label << ": read back as another version";
+            EXPECT_EQ(reloaded->sourceFormat, SourceFormat::Dwg) << label << ": not read back as DWG";
+            EXPECT_EQ(reloaded->creationVersion, kCreationVersionLoaded) << label << ": not marked as loaded";
+
             test::RoundTripCase c{version, kSaveFormatDwg, original->versionIndex, uint8_t(original->sourceFormat), {}};
             // A DWG file saved as its own version needs none of the rows but those that say why
             // they remain.
